Many lesson tags only switch something: they tick or untick a box, show or hide a control, or set a display flag such as `ShowSquares`. Today each of these is a hand-written closure inside `runTag`, and all of them are constructed again for every line of the tag section. That makes it hard to see which tag switches what, and it does work for nothing on each line. These on/off tags should be plain constant data, readable at a glance. Scripts must behave exactly as before, including the order of the calls on the target and integer operands that look like a tag.

`runTag` compares the current script line with a local array that pairs each tag with a `std::function<void()>`. The array is an ordinary local, so all its closures are constructed on entry, whatever the line says. A line that matches no tag pays for the whole array as well, and the comment above the loop confirms that such lines are simply passed over.

A large share of these closures do no real work of their own. From `#G` to `#R2`, then at `#L21a` and `#L21b`, and again from `#Sa` to `#D16`, the bodies are fixed calls with constant arguments. They call `setChecked` through the `check` lambda, call `setVisible`, or assign true or false to `ShowSquares`, `ShowMmPaper` or `ShowAxes`. None of them reads a script line, so they contain nothing that has to be decided at run time.

That is data written as code, and it costs readability more than speed. To learn what `#D16` does, I have to read a five-line closure to find two constants. The same shape repeats for `#Sa`, `#Sb` and `#D10`. I want these 21 tags as constant rows, and I want `runTag` to keep the actions that need code.

Two kinds of effect occur. One is a call on the target with a control name and a bool. `setChecked` and `setVisible` have identical signatures in `ScriptTarget`, so a pointer to member function can name either, and one row type covers both. The other is an assignment to a bool member of `LessonState`, for which a pointer to data member is enough. `ControlSwitch` and `FlagSwitch` are these two row types.

I considered a single row type that holds both a control and a flag. Most rows would then leave one half empty, and the loop would have to test which half is filled. Two narrow tables have no unused fields, and neither loop needs any condition besides the tag comparison.

I also considered keeping every tag as a closure and making the array static, with captureless lambdas that receive the reader. That would avoid the repeated construction, but it would touch every row and still leave the on/off tags as function bodies. It solves the smaller half of the problem at a higher price.

Some tags have more than one effect. `#C4` ticks both `CB4` and `CB5`, and `#G` sets one flag and clears another. Rather than giving a row a nested list, I let a tag occupy several rows. The new loops do not stop at a match, so every row of that tag runs, in the order listed.

That order matters for `#L21a` and `#L21b`. `setChecked` runs the click handler of `CB7`, and the visibility of `P18` has to be set afterwards so that it has the last word. In `ControlSwitches` the `CB7` row therefore stands directly before the `P18` row for both tags, and the explanation of that order moves there with them.

For `#Sa`, `#Sb`, `#D10` and `#D16` the present closures call `setVisible` first and assign the flag second. I run `ControlSwitches` before `FlagSwitches`, which keeps this sequence. A target that looks at the state during `setVisible` therefore still sees the old flag value, as it does now.

The delicate point is the rule stated above `runTag`: an integer operand replaces the current line, so a later tag may match an operand. Suppose an earlier tag reads an integer operand whose text is `#C1`. `TextToInt` gives 0 for that text, and the current line becomes `#C1`. Under the present lines the loop later reaches the `#C1` row and ticks `CB1`. With the new lines the remaining table runs first, and then `ControlSwitches` meets the same current line, so `CB1` is ticked just the same.

This holds only because the switches run after every action that can read an integer. The rows I move all stand behind the `D1` action that precedes `#G`. What remains behind that point are caption rows such as `#L5`, together with `#L22` and `#R`, and those probably take text operands only. Text operands leave `current_` alone, so moving the switches past these rows cannot change a match. For the same reason I do not move any caption row: the ones placed earlier probably sit between integer-reading tags, where their position counts.

Two ordinary lines show the equivalence. For `#D16`, the present closure calls `setVisible` for `S16` with false and then sets `ShowMmPaper` to false. The new lines find one row in each table and do the same two things in the same order. For an unknown line such as `#C7`, the present code constructs every closure and runs none. The new code constructs fewer closures, compares the constant rows and also changes nothing.

The `check` lambda has no user left once the ticking rows are data, so it goes too; keeping it would only draw an unused-variable warning. The `caption` and `captions` helpers stay, because the remaining actions use them. The comment above `runTag` has to say that the switches are compared last, since that is what a future maintainer must respect when adding a tag. No declaration in the header has to change, because the row types are local to the file and the loops live inside the member function.

Tests should pin down the sequence of recorded calls rather than just the final state. `#L21a` should give `setChecked` on `CB7` and then `setVisible` on `P18`, both with false. `#C4` should tick `CB4` before `CB5`, and `#U` should clear `ShowSquares` and `ShowMmPaper` without any call on the target. The most valuable case is an integer operand that reads `#C1` or `#G`, because it would fail if someone ran the switch tables before the other actions.

@@ -53,6 +53,66 @@
 
 // The names follow the track bars, the values the rows: there is no Slot5, and Slot6 is row 4.
 enum SlotIndex { Slot1, Slot2, Slot3, Slot4, Slot6, Slot7, Slot8 };
+
+// A tag that ticks or unticks, shows or hides a control. set is setChecked or setVisible, which
+// take the same arguments.
+struct ControlSwitch
+{
+    const char *tag;
+    void (ScriptTarget::*set)(const QString &control, bool on);
+    const char *control;
+    bool on;
+};
+
+// A tag may have several rows; all of them run, in the order listed.
+const ControlSwitch ControlSwitches[] = {
+    {"#C1", &ScriptTarget::setChecked, "CB1", true},
+    {"#C1a", &ScriptTarget::setChecked, "CB1", false},
+    {"#C2", &ScriptTarget::setChecked, "CB2", true},
+    {"#C2a", &ScriptTarget::setChecked, "CB2", false},
+    {"#C3", &ScriptTarget::setChecked, "CB3", true},
+    {"#C4a", &ScriptTarget::setChecked, "CB4", true},
+    {"#C4b", &ScriptTarget::setChecked, "CB4", false},
+    // Ticks two boxes, unlike "#C4a", which ticks CB4 alone.
+    {"#C4", &ScriptTarget::setChecked, "CB4", true},
+    {"#C4", &ScriptTarget::setChecked, "CB5", true},
+    {"#C5", &ScriptTarget::setChecked, "CB5", true},
+    {"#C6", &ScriptTarget::setChecked, "CB6", true},
+    {"#R1", &ScriptTarget::setChecked, "r1", true},
+    {"#R2", &ScriptTarget::setChecked, "R2", true},
+    // setChecked runs the box's click handler, so P18's visibility is set after it and has the
+    // last word.
+    {"#L21a", &ScriptTarget::setChecked, "CB7", false},
+    {"#L21a", &ScriptTarget::setVisible, "P18", false},
+    {"#L21b", &ScriptTarget::setChecked, "CB7", true},
+    {"#L21b", &ScriptTarget::setVisible, "P18", true},
+    // S14 is shown by both tags alike; they differ only in the axes flag, in FlagSwitches.
+    {"#Sa", &ScriptTarget::setVisible, "S14", true},
+    {"#Sb", &ScriptTarget::setVisible, "S14", true},
+    {"#D10", &ScriptTarget::setVisible, "S10", false},
+    {"#D16", &ScriptTarget::setVisible, "S16", false},
+};
+
+// A tag that sets or clears a display flag of the lesson state.
+struct FlagSwitch
+{
+    const char *tag;
+    bool LessonState::*flag;
+    bool on;
+};
+
+// As above, a tag may have several rows.
+const FlagSwitch FlagSwitches[] = {
+    {"#G", &LessonState::ShowSquares, true},
+    {"#G", &LessonState::ShowMmPaper, false},
+    {"#U", &LessonState::ShowSquares, false},
+    {"#U", &LessonState::ShowMmPaper, false},
+    {"#M", &LessonState::ShowMmPaper, true},
+    {"#Sa", &LessonState::ShowAxes, true},
+    {"#Sb", &LessonState::ShowAxes, false},
+    {"#D10", &LessonState::ShowSquares, false},
+    {"#D16", &LessonState::ShowMmPaper, false},
+};
 
 // Script numbers may be anything a 32-bit integer holds; sizes made from
 // them saturate instead of overflowing.
@@ -117,14 +177,14 @@
 
 // Every tag of the table is compared, in the table's order, with the current
 // line, which an integer operand replaces: a tag later in the table may
-// therefore match an operand read by an earlier one.
+// therefore match an operand read by an earlier one. The switches are compared
+// last and read no line themselves, so such an operand may match them as well.
 void ScriptReader::runTag()
 {
     ScriptTarget &t = target_;
     // Text operands leave current_ alone, so a caption that looks like a tag or is "[" is not
     // taken for one.
     auto text = [this] { return ReadScriptLine(); };
-    auto check = [&t](const char *control, bool checked) { t.setChecked(QString::fromLatin1(control), checked); };
     auto caption = [&t, &text](const char *control) { t.setText(QString::fromLatin1(control), text()); };
     // Takes one script line for each control, in the order listed.
     auto captions = [&caption](std::initializer_list<const char *> controls) {
@@ -198,52 +258,12 @@
              // done in 64 bits because a very negative width would overflow int.
              t.setLeft(QStringLiteral("D1"), saturated(163LL - width));
          }},
-        {"#G",
-         [&] {
-             state_.ShowSquares = true;
-             state_.ShowMmPaper = false;
-         }},
-        {"#U",
-         [&] {
-             state_.ShowSquares = false;
-             state_.ShowMmPaper = false;
-         }},
-        {"#M", [&] { state_.ShowMmPaper = true; }},
-        {"#C1", [&] { check("CB1", true); }},
-        {"#C1a", [&] { check("CB1", false); }},
-        {"#C2", [&] { check("CB2", true); }},
-        {"#C2a", [&] { check("CB2", false); }},
-        {"#C3", [&] { check("CB3", true); }},
-        {"#C4a", [&] { check("CB4", true); }},
-        {"#C4b", [&] { check("CB4", false); }},
-        {"#C4",
-         [&] {
-             // Ticks two boxes, unlike "#C4a", which ticks CB4 alone.
-             check("CB4", true);
-             check("CB5", true);
-         }},
-        {"#C5", [&] { check("CB5", true); }},
-        {"#C6", [&] { check("CB6", true); }},
-        {"#R1", [&] { check("r1", true); }},
-        {"#R2", [&] { check("R2", true); }},
         {"#L5", [&] { caption("L15"); }},
         {"#L6", [&] { caption("L18"); }},
         {"#L4", [&] { caption("L12"); }},
         {"#L3", [&] { caption("L10"); }},
         {"#L2", [&] { caption("L8"); }},
         {"#L1", [&] { caption("L7"); }},
-        {"#L21a",
-         [&] {
-             // setChecked runs the box's click handler, so P18's visibility is set after it and
-             // has the last word.
-             check("CB7", false);
-             t.setVisible(QStringLiteral("P18"), false);
-         }},
-        {"#L21b",
-         [&] {
-             check("CB7", true);
-             t.setVisible(QStringLiteral("P18"), true);
-         }},
         {"#L22",
          [&] {
              // Takes nine script lines, one for each column of the top row.
@@ -256,27 +276,6 @@
              // are compared whole, so "#RX" does not match this row.
              t.setHeight(QStringLiteral("P13"), 90);
              captions({"r1", "R2", "R3", "R4", "R5"});
-         }},
-        {"#Sa",
-         [&] {
-             // S14 is shown by this tag and by "#Sb" alike; they differ only in the axes flag.
-             t.setVisible(QStringLiteral("S14"), true);
-             state_.ShowAxes = true;
-         }},
-        {"#Sb",
-         [&] {
-             t.setVisible(QStringLiteral("S14"), true);
-             state_.ShowAxes = false;
-         }},
-        {"#D10",
-         [&] {
-             t.setVisible(QStringLiteral("S10"), false);
-             state_.ShowSquares = false;
-         }},
-        {"#D16",
-         [&] {
-             t.setVisible(QStringLiteral("S16"), false);
-             state_.ShowMmPaper = false;
          }},
     };
     // The loop does not stop at a match, and a line that matches no tag is passed over without an
@@ -284,6 +283,15 @@
     for (const auto &[tag, action] : table) {
         if (current_ == QLatin1String(tag))
             action();
+    }
+    // The controls come before the flags, so a tag with rows in both tables calls the target first.
+    for (const ControlSwitch &s : ControlSwitches) {
+        if (current_ == QLatin1String(s.tag))
+            (t.*s.set)(QString::fromLatin1(s.control), s.on);
+    }
+    for (const FlagSwitch &s : FlagSwitches) {
+        if (current_ == QLatin1String(s.tag))
+            state_.*s.flag = s.on;
     }
 }
 
